After the operator changes the set pipe shape, the live pipe figures still show the last section as measured against the old one, which misleads. They should be empty until a section is measured against the new shape. Changing a dimension that the selected kind does not use should leave them alone.

When `add` sees a different nominal shape, it replaces `m_nominal`, `m_analyser` and `m_nominalOvality`, but it does not touch `m_last`. The stored figures therefore still come from the old analyser, although the caller asks about the new shape. Suppose a circle of 1.0 m is set, a section fails because the wall is much smaller, and the operator corrects the size to 0.3 m. `m_last` keeps that failure, and the read-out passes `last()` to `pipeFiguresReadout` with a nominal shape that is probably the current one. The old failure would then be explained with 0.3 m, the very size that was just corrected.

I clear `m_last` where the analyser is rebuilt, before the point reaches the splitter. If that same point happens to close a section, the section is measured with the new analyser and its figures are kept. On the very first point the clearing should have nothing to remove. Calling `reset()` instead would also throw away the open section, whose points are plain coordinates and angles that do not depend on the nominal shape. Measuring the last section again would mean storing its points, which is too much for a read-out that refreshes with the next whole section.

Clearing makes the precision of `sameShape` matter. It currently compares `diameter`, `width` and `height` for every kind, so changing `width` from 1.6 to 1.8 while a circle is selected counts as a new shape. Today that costs only a needless rebuild, but with the clearing it would blank valid figures. I therefore compare the diameter for a circle, width and height for a horse shoe or an oval, and nothing beyond the kind for the irregular circle, whose dimensions are constants. A change of kind still counts as a new shape, so the analyser then takes the current dimensions.

A test should complete a section with one circle, add a point with another diameter and expect `last()` to be empty. A second case should change only `width` on a circle and expect the figures to remain.

@@ -21,17 +21,28 @@
 LivePipeFigures::LivePipeFigures() : m_splitter([this](PipeSection&& s) { closed(std::move(s)); }) {}
 
 namespace {
+// Whether both describe the same pipe: only the dimensions that the kind uses are compared.
 bool sameShape(const NominalShape& a, const NominalShape& b)
 {
-    return a.kind == b.kind && a.diameter == b.diameter && a.width == b.width && a.height == b.height;
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case NominalShape::Kind::Circle: return a.diameter == b.diameter;
+    case NominalShape::Kind::HorseShoe:
+    case NominalShape::Kind::Oval: return a.width == b.width && a.height == b.height;
+    case NominalShape::Kind::Irregular: break; // its dimensions are constants
+    }
+    return true;
 }
 } // namespace
 
 void LivePipeFigures::add(const ProfilePoint& point, const XyzPoint& xyz, const NominalShape& nominal)
 {
     // The analyser and its nominal ovality are rebuilt only on the first point or when the kind or
-    // any dimension of the shape changes.
+    // a dimension that the kind uses changes. Figures measured against the old shape are dropped;
+    // the open section goes on and is measured against the new one.
     if (!m_analyser || !sameShape(nominal, m_nominal)) {
+        m_last.reset();
         m_nominal = nominal;
         m_analyser = std::make_unique<SectionAnalyser>(nominal);
         m_nominalOvality = nominalOvality(nominal);
